An export of an account whose history is far too large for a backup file still reads every personal row, with the store locked, then checks the record and builds the whole text before the size limit refuses it. That wastes memory and keeps other users of the store waiting for nothing. The export should give up during the read, once the rows already read are certain to exceed the limit, with the same error as today. If a later row is unreadable, that size error may now replace the storage error. Records within the limit export as before, and `read_account_backup` still returns the record whatever its size.

The size limit is applied late today. `export_personal_backup` takes the store lock, calls `read_account_backup`, leaves the block, runs `validate_backup`, builds the text with `write_backup_text`, and only then compares `text.size()` with `max_backup_bytes`. Nothing in the read knows that a limit exists. An account with ten times too many rows is therefore loaded completely under the lock, and most of it is copied again into a string that is thrown away.

The cause is the shape of the row loop. `each_row` steps a statement and hands control to a lambda, and each lambda pushes into its own vector. No common point sees a row before it is kept, so there is nowhere to notice that the record is already hopeless.

An early refusal must never reject a record that the final check would accept. That means I need a lower bound on the text size, not an estimate. In JSON, a string takes at least its own bytes plus two quotes, since escaping can only lengthen it. A number takes its digits. Each value is also followed by a comma or by a closing bracket. So a string counts its size plus 3, and a number counts its digits plus 1.

I leave everything else out of the count: member names, indentation, null, true and false. I could add the member names and the two-space indentation to get closer to the real size, but that would tie this code to details of the writer, and a later change there could turn the bound into an overestimate. A loose bound that is always safe suits this job better, because the exact comparison on the finished text remains in place.

The check follows the boundary of the existing one. Today a text is refused when its size is greater than `max_backup_bytes`, so a text of exactly that size passes. `SizeBudget::spend` refuses when the bytes are greater than what is left, so using up the limit exactly is accepted too. Because it compares before subtracting, the unsigned counter cannot wrap.

A small example shows the count. A favourite with app id 440 costs 4: three digits and the character that follows them. A reading with no `started_at`, a 20-character `read_at`, and an outcome and source of eight characters each costs 0 + 23 + 11 + 11, which is 45. Under the present lines such rows are pushed without any accounting.

Now take an account with two million such readings and nothing else. `max_backup_bytes` is 33,554,432. At present all two million are read and kept, then the record goes on to validation, and to the text if validation accepts it. With the budget, 745,654 readings cost 33,554,430 bytes, 2 bytes remain, and the next reading is refused. The remaining rows are never stepped, and neither the validation nor the text is started. An account with only a few favourites spends a few bytes of the budget and gets the same record as now.

For the loop, I prefer to replace `each_row` with a function that does the keeping itself, rather than add a `spend` call to every lambda. `collect` builds one value through the lambda, charges it, and only then appends it to the vector. The lambdas return their row instead of pushing it, so a section that goes through `collect` cannot forget to charge. The reset after the last row stays, because the collection members statement is bound again for each collection.

Two sections need care. For collections, the row is charged for its name when it is read, and its members are charged one by one in the second pass, so nothing is counted twice. For readings, the position must still be taken before the row enters `b.readings`. It is, because the lambda runs before `collect` pushes, so the first reading still gets position 0. The tracking date is a single value outside any loop, so it is charged directly, and an absent date costs nothing.

I do not want to put the limit inside `read_account_backup`. That function is public and promises the record as the store holds it, and the benchmark also calls it directly. The shared work therefore moves to an internal `read_record` that takes a byte limit. The public function passes the largest `std::size_t`, and the export passes `max_backup_bytes`. A SQL count before the read is another option, but it would add queries for every ordinary export and would say nothing about the length of the names.

Leaving early is safe for the connection. The refusal travels through `TRY` out of `read_rows` and out of the lambda in `read_record` before `COMMIT`, like a storage error does today. `rollback_if_open` then closes the deferred transaction. A borrowed statement is reset when it is dropped, which happens before the rollback. The `StoreLock` goes when the export returns.

One difference can be noticed from outside. If a store is too large and also holds an unreadable value in a row after the point of refusal, the export now answers with the `cannot_back_up` error, where it used to reach that row and answer with a storage error. That seems right to me, since such an account could not be exported in either case. When the only problem is size, the error is the same as now, because `spend` uses the same `cannot_back_up` value as the check on the text.

The bound limits memory but does not make it tight. Since names and indentation are not counted, a record can pass the read and still produce a text several times over the limit. The comparison before the dialog must therefore stay, and its comment should say why both exist, otherwise someone may later take one of them for a duplicate. The comment at the top should also mention that the read can be given up.

A test should pin down both sides. With a store whose rows are sure to exceed the limit, the export should fail with `BackupWrite` and the `cannot_back_up` message, the dialog should not be asked, and the connection should not be left in a transaction. Placing an out-of-range app id in an interval of that store would show that the read stops early, because a full read would give a storage error. `read_account_backup` on a store that is only oversized should still return every row, and an ordinary account should export the same text as before.

@@ -1,9 +1,11 @@
-// The export: the account's personal rows read in one transaction, the store released, the
-// record checked by the restore's own rules (but the future-date one) and written as text, and
-// only then the save dialog, which may stay open for as long as the person likes.
+// The export: the account's personal rows read in one transaction, which is given up as soon as
+// they cannot fit in the file's size limit, the store released, the record checked by the
+// restore's own rules (but the future-date one) and written as text, and only then the save
+// dialog, which may stay open for as long as the person likes.
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "backup/backup.h"
@@ -19,6 +21,62 @@
 
 CommandError cannot_back_up() {
     return CommandError{app::ErrorKind::BackupWrite, std::string(messages::cannot_back_up)};
+}
+
+// What is left of a size limit once the rows kept so far are counted at the fewest bytes they can
+// take in the file. The count never goes above the size of the finished text, so a record refused
+// here would also be refused by the check of that text; one that passes here can still fail there.
+class SizeBudget {
+public:
+    explicit SizeBudget(std::size_t limit) : left_(limit) {}
+
+    // Takes the bytes off what is left. More bytes than that refuse the record; exactly that many
+    // are accepted, as a text of exactly the limit is.
+    CommandResult<Unit> spend(std::size_t bytes) {
+        if (bytes > left_) return fail(cannot_back_up());
+        left_ -= bytes;
+        return Unit{};
+    }
+
+private:
+    std::size_t left_;
+};
+
+// The least_bytes overloads give the fewest bytes a value can take in the JSON text, with the
+// comma or closing bracket that must follow it. Member names, indentation, null, true and false
+// are left out, which only makes the count smaller.
+
+// Two quotes and the text itself, which escaping can lengthen but never shorten.
+std::size_t least_bytes(std::string_view text) { return text.size() + 3; }
+
+// Example: 440 counts 4, its three digits and the character after them.
+std::size_t least_bytes(std::uint64_t number) { return std::to_string(number).size() + 1; }
+
+template <typename T>
+std::size_t least_bytes(const std::optional<T>& value) {
+    return value ? least_bytes(*value) : 0;
+}
+
+// The name alone: the members are read later and counted one by one.
+std::size_t least_bytes(const BackupCollection& collection) { return least_bytes(collection.name); }
+
+std::size_t least_bytes(const BackupReading& reading) {
+    return least_bytes(reading.started_at) + least_bytes(reading.read_at) + least_bytes(reading.outcome) +
+           least_bytes(reading.source);
+}
+
+std::size_t least_bytes(const BackupBaseline& baseline) {
+    return least_bytes(baseline.app_id) + least_bytes(baseline.playtime_minutes) + least_bytes(baseline.reading);
+}
+
+std::size_t least_bytes(const BackupFloor& floor) {
+    return least_bytes(floor.app_id) + least_bytes(floor.playtime_minutes);
+}
+
+std::size_t least_bytes(const BackupInterval& interval) {
+    return least_bytes(interval.app_id) + least_bytes(interval.start) + least_bytes(interval.end) +
+           least_bytes(interval.started_at) + least_bytes(interval.ended_at) + least_bytes(interval.minutes) +
+           least_bytes(interval.source) + least_bytes(interval.quality) + least_bytes(interval.reason);
 }
 
 // Reads the column as a 64-bit integer and refuses anything outside 0 to 4294967295 with a storage
@@ -45,10 +103,15 @@
     return statement;
 }
 
-// Steps through every row of the statement, handing each to `row`.
-template <typename Row>
-CommandResult<Unit> each_row(Statement& statement, Row row) {
-    while (TRY(or_storage(statement.step()))) TRY(row());
+// Steps through the rows of the statement and appends to `rows` the value that `make` builds from
+// each, once the budget has taken it. The first row that the budget refuses ends the read.
+template <typename Value, typename Make>
+CommandResult<Unit> collect(Statement& statement, std::vector<Value>& rows, SizeBudget& budget, Make make) {
+    while (TRY(or_storage(statement.step()))) {
+        Value row = TRY(make());
+        TRY(budget.spend(least_bytes(row)));
+        rows.push_back(std::move(row));
+    }
     // The reset after the last row lets the same cached statement be bound and stepped again,
     // which the collection members loop does once per collection.
     statement.reset();
@@ -83,19 +146,19 @@
 }
 
 // Readings must be read before baselines and intervals: they fill the positions those two resolve.
-CommandResult<Unit> read_rows(Connection& c, std::int64_t account, Backup& b) {
+// Everything read here is charged to the budget, so a record that cannot fit in the file stops the
+// read at the row that proves it.
+CommandResult<Unit> read_rows(Connection& c, std::int64_t account, Backup& b, SizeBudget& budget) {
     {
         auto tracking = TRY(for_id(c, "SELECT enabled_at FROM playtime_tracking WHERE account_id=?1", account));
         // With no tracking row, tracking_enabled_since stays empty and the file gets null.
         if (TRY(or_storage(tracking.step()))) b.tracking_enabled_since = TRY(or_storage(tracking.text(0)));
         tracking.reset();
+        TRY(budget.spend(least_bytes(b.tracking_enabled_since)));
     }
     {
         auto favorites = TRY(for_id(c, "SELECT app_id FROM favorite WHERE account_id=?1 ORDER BY app_id", account));
-        TRY(each_row(favorites, [&]() -> CommandResult<Unit> {
-            b.favorites.push_back(TRY(u32_column(favorites, 0)));
-            return Unit{};
-        }));
+        TRY(collect(favorites, b.favorites, budget, [&] { return u32_column(favorites, 0); }));
     }
     {
         // ids[i] is the database id of b.collections[i]; members are read in a second pass,
@@ -103,20 +166,15 @@
         std::vector<std::int64_t> ids;
         auto collections = TRY(for_id(
             c, "SELECT id,name FROM collection WHERE account_id=?1 AND origin='trelm' ORDER BY id", account));
-        TRY(each_row(collections, [&]() -> CommandResult<Unit> {
+        TRY(collect(collections, b.collections, budget, [&]() -> CommandResult<BackupCollection> {
             ids.push_back(TRY(or_storage(collections.integer(0))));
-            b.collections.push_back({TRY(or_storage(collections.text(1))), {}});
-            return Unit{};
+            return BackupCollection{TRY(or_storage(collections.text(1))), {}};
         }));
         auto members = TRY(or_storage(
             c.cached("SELECT app_id FROM collection_member WHERE collection_id=?1 ORDER BY app_id")));
         for (std::size_t i = 0; i < ids.size(); ++i) {
             TRY(or_storage(members.bind(1, ids[i])));
-            auto& app_ids = b.collections[i].app_ids;
-            TRY(each_row(members, [&]() -> CommandResult<Unit> {
-                app_ids.push_back(TRY(u32_column(members, 0)));
-                return Unit{};
-            }));
+            TRY(collect(members, b.collections[i].app_ids, budget, [&] { return u32_column(members, 0); }));
         }
     }
     Positions positions;
@@ -128,13 +186,12 @@
                                    "SELECT id,CASE WHEN started_at > read_at THEN read_at ELSE started_at END,"
                                    "read_at,outcome,source FROM playtime_reading WHERE account_id=?1 ORDER BY read_at,id",
                                    account));
-        TRY(each_row(readings, [&]() -> CommandResult<Unit> {
-            // The position is taken before the push, so the first reading, in read_at then id
-            // order, gets 0, the next 1, and so on.
+        TRY(collect(readings, b.readings, budget, [&]() -> CommandResult<BackupReading> {
+            // The position is taken before collect pushes the row, so the first reading, in
+            // read_at then id order, gets 0, the next 1, and so on.
             positions.emplace(TRY(or_storage(readings.integer(0))), b.readings.size());
-            b.readings.push_back({TRY(or_storage(readings.optional_text(1))), TRY(or_storage(readings.text(2))),
-                                  TRY(or_storage(readings.text(3))), TRY(or_storage(readings.text(4)))});
-            return Unit{};
+            return BackupReading{TRY(or_storage(readings.optional_text(1))), TRY(or_storage(readings.text(2))),
+                                 TRY(or_storage(readings.text(3))), TRY(or_storage(readings.text(4)))};
         }));
     }
     {
@@ -142,7 +199,7 @@
                                     "SELECT app_id,playtime_minutes,reading_id,missed FROM playtime_baseline "
                                     "WHERE account_id=?1 ORDER BY app_id",
                                     account));
-        TRY(each_row(baselines, [&]() -> CommandResult<Unit> {
+        TRY(collect(baselines, b.baselines, budget, [&]() -> CommandResult<BackupBaseline> {
             BackupBaseline baseline;
             baseline.app_id = TRY(u32_column(baselines, 0));
             baseline.playtime_minutes = TRY(u32_column(baselines, 1));
@@ -150,16 +207,14 @@
                                                "référence de suivi absente"));
             // Any non-zero stored value counts as missed.
             baseline.missed = TRY(or_storage(baselines.integer(3))) != 0;
-            b.baselines.push_back(baseline);
-            return Unit{};
+            return baseline;
         }));
     }
     {
         auto floors = TRY(for_id(
             c, "SELECT app_id,playtime_minutes FROM playtime_resume_floor WHERE account_id=?1 ORDER BY app_id", account));
-        TRY(each_row(floors, [&]() -> CommandResult<Unit> {
-            b.resume_floors.push_back({TRY(u32_column(floors, 0)), TRY(u32_column(floors, 1))});
-            return Unit{};
+        TRY(collect(floors, b.resume_floors, budget, [&]() -> CommandResult<BackupFloor> {
+            return BackupFloor{TRY(u32_column(floors, 0)), TRY(u32_column(floors, 1))};
         }));
     }
     {
@@ -169,7 +224,7 @@
                                     "source,quality,reason FROM playtime_interval WHERE account_id=?1 "
                                     "ORDER BY app_id,end_reading_id",
                                     account));
-        TRY(each_row(intervals, [&]() -> CommandResult<Unit> {
+        TRY(collect(intervals, b.intervals, budget, [&]() -> CommandResult<BackupInterval> {
             BackupInterval interval;
             interval.app_id = TRY(u32_column(intervals, 0));
             interval.start = TRY(position_of(positions, TRY(or_storage(intervals.integer(1))), "début de suivi absent"));
@@ -180,8 +235,7 @@
             interval.source = TRY(or_storage(intervals.text(6)));
             interval.quality = TRY(or_storage(intervals.text(7)));
             interval.reason = TRY(or_storage(intervals.optional_text(8)));
-            b.intervals.push_back(std::move(interval));
-            return Unit{};
+            return interval;
         }));
     }
     // Runs only once every interval is in, since it sorts whole runs of each game.
@@ -199,9 +253,10 @@
     return dot != std::string_view::npos && dot != 0;
 }
 
-}  // namespace
-
-CommandResult<Backup> read_account_backup(Connection& connection, std::string_view expected_steam_id) {
+// The read behind read_account_backup and the export. It is given up as soon as the rows kept so
+// far are certain to make a text longer than byte_limit.
+CommandResult<Backup> read_record(Connection& connection, std::string_view expected_steam_id,
+                                  std::size_t byte_limit) {
     // The deferred transaction gives every query of the read one view of the store. Any failure
     // returns from the lambda before COMMIT, and rollback_if_open is called after both outcomes.
     TRY(or_storage(connection.execute_batch("BEGIN DEFERRED")));
@@ -211,12 +266,21 @@
         b.format = std::string(backup_format);
         b.version = backup_version;
         b.steam_id = std::string(expected_steam_id);
-        TRY(read_rows(connection, account, b));
+        SizeBudget budget(byte_limit);
+        TRY(read_rows(connection, account, b, budget));
         TRY(or_storage(connection.execute_batch("COMMIT")));
         return b;
     }();
     store::rollback_if_open(connection);
     return read;
+}
+
+}  // namespace
+
+// A caller that asks for the record itself gets it whole, whatever its size: the limit belongs to
+// the file that the export writes.
+CommandResult<Backup> read_account_backup(Connection& connection, std::string_view expected_steam_id) {
+    return read_record(connection, expected_steam_id, std::numeric_limits<std::size_t>::max());
 }
 
 std::string proposed_backup_name(app::Instant now) {
@@ -253,14 +317,16 @@
         // The lock lives only in this block: the store is released before validation, writing and
         // the dialog.
         store::StoreLock lock = TRY(store::lock_store(store));
-        backup = TRY(read_account_backup(lock.connection(), expected_steam_id));
+        // A record that is certain not to fit in the file is refused during the read, so the store
+        // is not held for rows that would never be written.
+        backup = TRY(read_record(lock.connection(), expected_steam_id, max_backup_bytes));
     }
     // A record that fails the restore's checks is reported only as the generic cannot_back_up
     // error, without the check's own detail.
     if (!validate_backup(backup, expected_steam_id).ok()) return fail(cannot_back_up());
     std::string text = write_backup_text(backup);
-    // The size limit is checked before the dialog, so the person never chooses a file that would
-    // then not be written.
+    // The read counted only the fewest bytes possible; this is the exact check. It comes before the
+    // dialog, so the person never chooses a file that would then not be written.
     if (text.size() > max_backup_bytes) return fail(cannot_back_up());
     // The record is no longer needed while the dialog is open, which may be for a long time.
     backup = Backup{};
